The recorder button tests check that a recording is over and reported once when the user clicks elsewhere, a menu opens, another window becomes active, the focus moves or the window is hidden. For these endings they don't check what the button then says, so a button still asking for keys would pass. Ending a recording through `finishRecording()` has no such check beside them either. Please have these endings also confirm that the idle title and accessible description are back. Also cover `finishRecording()`: it reports once, does nothing when idle, and leaves the button able to record again.

The tests for five of the endings that do not come from a key all make the same two checks. After the click on `before`, the menu popup, the activation of `other`, `after->setFocus()` and `window.hide()`, they expect `button->isRecording()` to be false and `log` to hold exactly one "idle". That covers the flag and the signal, but not what the user sees or what a screen reader announces.

This matters because the flag and the texts are separate state. `RecorderButton` has an `updateTitle()` that sets the title, tool tip and accessible texts for the current state, so something has to call it when the state changes. An ending that reset the flag and emitted `recordingChanged(false)` but skipped that call would leave a button that asks for keys it no longer listens to.

Take the menu case as an example. Suppose the popup ended the recording but left the recording prompt as the title. Under the present lines `isRecording()` is false and `log` is {"idle"}, so the test passes. Under the new lines the title is also compared with "Change Super+Shift+Space…", and the same fault makes the test fail. With a correct button, the title and the accessible description both hold that text and the test passes.

The second gap is `finishRecording()`. It is public and documented to end recording and to do nothing when idle, so an owner may call it directly. The endings here are all caused by something outside the button, such as a click or a loss of focus. They probably reach the same function internally, but they do not pin down what a direct caller can rely on, least of all that a call on an idle button is silent.

I put the shared checks into one fixture helper, `expectEnded`, and do not write two more expectations after each ending. The pair of checks already stands in five places, and growing each copy to four lines would make it easy for one ending to fall behind the others. The helper keeps both existing checks exactly as strict as they are, so nothing is loosened by moving them.

A helper has one drawback: a failed expectation inside it points at the helper's line and not at the ending that broke. The test for losing the window or the focus uses it three times, so the line alone would not tell which case failed. The helper therefore takes a short description of the ending and passes it to `SCOPED_TRACE`, and each failure message then names its cause. The helper relies on `record()` having emptied `log` after the start, which is why one "idle" is the whole expected list. That list also rules out a submission, because a submitted binding would add "submit" to `log`.

For the title I compare with the literal text, since the point is that the shortcut is shown again. The accessible description is compared with `button->text()`, because what matters there is that the two agree. I leave the tool tip out of the helper: the complaint is about a button that still asks for keys, and the title and its spoken counterpart are what carry that request. Checking the texts after `window.hide()` is sound too, because a hidden widget keeps its text and the same button may be shown again later.

The new test for `finishRecording()` starts a recording, calls the function once and runs the same shared checks. Then it clears `log` and calls the function again. With the present contract the first call gives {"idle"} and the second gives an empty list. A version that emitted without looking at the state would put another "idle" into `log` and fail there.

I also want to know that the button has really stopped listening, because it watches clicks and menus of the whole application while recording. So, still idle, the test clicks `before`, presses Super+K on the button and moves the focus to `after`. While recording, each of these would have ended it, and the key press would have submitted a binding as well. Now `log` and `submitted` must both stay empty. I do not check where the focus is right after `finishRecording()`, since its documentation promises nothing about that.

Finally, an early end by the owner must not leave the button unusable. The test calls `record()` again and presses Super+K, which has to give {"idle", "submit"} in `log` and one binding with key code 40 and `command`. Because `submitted` is compared as a whole list, this also confirms that the earlier idle press left nothing behind. All of this follows from the documented behaviour of the button, so only the test file has to change.

@@ -64,6 +64,19 @@
         // Only the log is emptied. submitted keeps earlier bindings, so a test that records more
         // than once clears it or looks at its last entry.
         log.clear();
+    }
+
+    // Checks that the recording started by record() has ended: reported once, and with the idle
+    // texts back. `how` names the ending in a failure message, as several tests share these lines.
+    void expectEnded(const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(button->isRecording());
+        // A single "idle" also means that nothing was submitted.
+        EXPECT_EQ(log, std::vector<std::string>{"idle"});
+        // A button that no longer listens must not go on asking for keys, on screen or read aloud.
+        EXPECT_EQ(button->text(), "Change Super+Shift+Space…");
+        EXPECT_EQ(button->accessibleDescription(), button->text());
     }
 
     // Members are built in the order they are declared, and Qt needs an application object before
@@ -264,8 +277,7 @@
     // One press does two things: it ends the recording and still reaches the button it was aimed
     // at.
     QTest::mouseClick(before, Qt::LeftButton);
-    EXPECT_FALSE(button->isRecording());
-    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+    expectEnded("a click on another control");
     EXPECT_EQ(clicked, 1);
 }
 
@@ -276,8 +288,7 @@
     menu.addAction(QStringLiteral("Item"));
     // popup() returns at once, unlike exec(), so the checks run while the menu is open.
     menu.popup(QPoint(10, 10));
-    EXPECT_FALSE(button->isRecording());
-    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+    expectEnded("a menu opened");
     menu.close();
 }
 
@@ -289,8 +300,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(button->isRecording());
-    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+    expectEnded("another window became active");
 
     // The window becomes active again first, so that the remaining cases start from the same state
     // as the first.
@@ -299,13 +309,36 @@
     record();
     // The window stays active here; only the focus moves to another control inside it.
     after->setFocus();
-    EXPECT_FALSE(button->isRecording());
-    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+    expectEnded("the focus moved to another control");
 
     record();
     window.hide();
-    EXPECT_FALSE(button->isRecording());
-    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+    expectEnded("the window was hidden");
+}
+
+TEST_F(RecorderButtonTest, TheOwnerCanEndRecording)
+{
+    record();
+    // No key, click or focus change here: the call alone ends the recording.
+    button->finishRecording();
+    expectEnded("finishRecording() was called");
+
+    // The button is idle now, so a second call reports nothing. Neither does anything that would
+    // have ended a recording: a click elsewhere, a key combination, the focus moving on.
+    log.clear();
+    button->finishRecording();
+    EXPECT_TRUE(log.empty());
+    QTest::mouseClick(before, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_K, Qt::MetaModifier);
+    after->setFocus();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(submitted.empty());
+
+    // The next click records as usual, and the same combination is submitted this time.
+    record();
+    QTest::keyClick(button, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "submit"}));
+    EXPECT_EQ(submitted, (std::vector<ShortcutBinding>{{40, {command}}}));
 }
 
 TEST_F(RecorderButtonTest, BeginningTwiceOrWithoutAPlaceReportsOnce)
